The parameter entry tests cancel a dialog only by leaving it unanswered, so its boxes are empty at that moment. The more usual case, where a user types a valid value and then presses Cancel, is not covered. A window that read the boxes without looking at the dialog's result could go unnoticed. Please cover cancelling with values still typed in, for each entry control, including a typed ramp and the plot interval while the plot is stopped. Nothing may be sent, and accepted targets, speeds, delays and intervals must stay as they were.

The test over all the entry controls says in its comment that no answer is scripted, so every request is cancelled. That is one form of cancelling: the dialog double falls back to Cancel when its script is empty, and nobody has typed anything. A real user who presses Cancel has often already typed something, and that text is still in the box when the window gets control back.

The difference matters because the window receives two things from the dialog: a result and the contents of the boxes. If a handler ignored the result and used the contents, an empty box would probably fail to parse as a number, so nothing would be sent and the test would still pass. The present check for an empty `Sent()` therefore cannot separate a window that respects Cancel from one that is merely given nothing usable.

Take the sample target as an example. Under the present lines the control opens its dialog, the double answers Cancel, and the first box holds an empty string. With the new lines the double also answers Cancel, but the first box holds "37", the rate box holds "0.5" and the rate row is 7. A handler that looked only at the boxes would now have a plausible target of 37 degrees to send, and the check for an empty `Sent()` would fail.

The dialog double already has what I need. Its `presses` queue takes a result together with the entry, and `Ok` is a shortcut that queues `kParameterOk`. I add a matching shortcut for Cancel, called `CancelAfterTyping`, but I put it in the fixture beside `Dialog()`. Only these tests need it, and the shared double can stay as it is. It takes the same three arguments as `Ok`, so a cancelled entry reads like an accepted one.

In the loop over the controls I queue one such press before each trigger or click. The values suit every kind of dialog there, because 37 is a number that can be read as an interval, a delay, a target or a speed, and the ramp dialogs also get a rate and a row. The caption comparison stays exactly as strict. The opening comment would become false, so it now says that the values are left in the boxes. The wholly unanswered dialog does not disappear from the tests, since the stopped-plot test still opens the interval dialog that way first.

Sending nothing is only half of a correct Cancel, because the window could also change what it shows or remembers. The new test therefore accepts a reminder delay of 0.05 minutes, a target of 37 and a speed of 1250 first. It then cancels the target with "45", the speed with "900", the delay with "10" and the plot interval with "7". The labels must still read 37.00 with its unit and 1250 rpm, and `ReminderDelay` must still be 3 seconds. The display log and `PlotInterval` are compared with copies taken just before, so the test does not depend on their exact contents.

Each cancelled value differs from the accepted one, otherwise a wrongly applied entry could pass as unchanged. I also check that `presses` is empty after the four dialogs, because a control that never opened its dialog would satisfy all the checks that nothing was sent or changed without testing anything. The test ends by accepting 38, which must send exactly "[F1 TT S 38.00]" and update the label. That shows that a cancelled entry does not get in the way of the next one.

A ramp has more to undo, since it carries a rate as well as an end temperature. In the typed-rate test I cancel "45" with the rate "0.9" just before the accepted "30" with "0.5". After the cancel nothing may be sent and `RampActive` must be false. The existing expectations then do more work than before, because the accepted ramp must still send exactly the rate 0.5 and the target 30.00, with no trace of 0.9 or 45.

The stopped plot is the other case that needs its own check, because the dialog offers "3" while the actual `PlotInterval` is 0. A cancel that applied the box would restart a plot that the user has stopped. I keep the unanswered cancel and its check of the offered text, then open the dialog a second time with "5" typed and cancel again. The interval must still be 0. The order matters: the check on `requests.back()` stays tied to the first opening.

I leave out the two refused results, `kParameterFirstRefused` and `kParameterSecondRefused`. What the window does after a refusal, such as showing a message or opening the dialog again, is a separate behaviour and has to be checked in the handler before a test can pin it down. The new expectations need only one rule, that Cancel applies nothing, which the present tests already assume, so I expect them to hold without any change to the window.

@@ -16,12 +16,17 @@
  protected:
   ParameterEntry() { Reply("[F1 FS +++--]"); Sent(); }
   ScriptedParameterDialog& Dialog() { return f.parameters; }
+  // The counterpart of Dialog().Ok: the boxes hold these values when Cancel is pressed, so a window
+  // that read them without looking at the result would have something to apply.
+  void CancelAfterTyping(std::string first, std::string second = {}, int rateRow = 0) {
+    Dialog().presses.push_back({kParameterCancel, {std::move(first), std::move(second), rateRow}});
+  }
   // An empty request list gives "", so a control that asks for nothing fails the comparison
   // instead of reading past the end.
   std::string LastCaption() { return Dialog().requests.empty() ? "" : Dialog().requests.back().caption; }
 };
 
-// No answer is scripted, so every request is cancelled and nothing is sent. The sample stirrer
+// Every request is cancelled with values left in the boxes, and nothing is sent. The sample stirrer
 // caption really ends with a space, and the comparison is exact.
 TEST_F(ParameterEntry, EveryControlAsksForItsValue) {
   const std::string target = "Sample Holder Target Temperature";
@@ -42,6 +47,7 @@
   };
   for (const auto& [control, caption] : controls) {
     Dialog().requests.clear();
+    CancelAfterTyping("37", "0.5", 7);
     // Menu items are QActions and are triggered; every other control in the list is clicked as a
     // push button.
     if (auto* item = qobject_cast<QAction*>(control)) {
@@ -87,6 +93,44 @@
   W().M_Tools_SC1_Speed->trigger();
   EXPECT_EQ(Sent(), std::vector<std::string>{"[F1 SS S 1250]"});
   EXPECT_EQ(Text(W().L_S_StirSpeed), "1250 rpm");
+}
+
+// Each cancelled value differs from the accepted one, so applying it by mistake would show.
+TEST_F(ParameterEntry, CancelAfterTypingKeepsWhatWasAcceptedBefore) {
+  W().M_EquilRem_On->trigger();
+  Dialog().Ok("0.05");  // 3 seconds
+  W().M_EquilRem_Delay->trigger();
+  Dialog().Ok("37");
+  W().M_Tools_TC1_Target->trigger();
+  Dialog().Ok("1250");
+  W().M_Tools_SC1_Speed->trigger();
+  Sent();
+  const std::vector<std::string> log = f.DisplayLog();
+  const auto interval = W().Recording.PlotInterval;
+
+  const std::vector<std::pair<QAction*, std::string>> cancelled = {
+      {W().M_Tools_TC1_Target, "45"},
+      {W().M_Tools_SC1_Speed, "900"},
+      {W().M_EquilRem_Delay, "10"},
+      {W().M_Plot_TimeInterval, "7"},
+  };
+  for (const auto& [item, typed] : cancelled) {
+    CancelAfterTyping(typed);
+    item->trigger();
+  }
+  EXPECT_TRUE(Dialog().presses.empty());  // every dialog was really shown
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(f.DisplayLog(), log);
+  EXPECT_EQ(Text(W().L_S_TargetT), "37.00 \xB0" "C");
+  EXPECT_EQ(Text(W().L_S_StirSpeed), "1250 rpm");
+  EXPECT_EQ(W().EquilReminder.ReminderDelay, 3);
+  EXPECT_EQ(W().Recording.PlotInterval, interval);
+
+  // The next accepted entry goes out as usual.
+  Dialog().Ok("38");
+  W().M_Tools_TC1_Target->trigger();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"[F1 TT S 38.00]"});
+  EXPECT_EQ(Text(W().L_S_TargetT), "38.00 \xB0" "C");
 }
 
 // With the link checked, row 7 sends the link on, the step and time, and then the target to the
@@ -127,6 +171,11 @@
   Reply("[F1 ID 20]");
   W().M_Tools_Link_RtoS->trigger();  // unlink
   Sent();
+  // A cancelled ramp sends neither its rate nor its target and puts no rate in force.
+  CancelAfterTyping("45", "0.9");
+  W().M_Tools_Ramp_Sample->trigger();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(W().RampActive);
   Dialog().Ok("30", "0.5");
   W().M_Tools_Ramp_Sample->trigger();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"[F1 RR S 0.5]", "[F1 TT S 30.00]"}));
@@ -160,6 +209,11 @@
   ASSERT_EQ(W().Recording.PlotInterval, 0);
   W().M_Plot_TimeInterval->trigger();  // offers the interval to resume with, then cancelled
   EXPECT_EQ(Dialog().requests.back().offered, "3");
+  EXPECT_EQ(W().Recording.PlotInterval, 0);
+  // Nor does an interval typed before Cancel start the plot again.
+  CancelAfterTyping("5");
+  W().M_Plot_TimeInterval->trigger();
+  EXPECT_TRUE(Dialog().presses.empty());
   EXPECT_EQ(W().Recording.PlotInterval, 0);
 }
 
